The tests for opening a document in pieces leave some outcomes unchecked. A stopped fill is tried on one plain text and at one step. A file opened in pieces is saved only unedited, so its line ends, byte-order mark and long lines are not checked after typing. Files in UTF-16, or in UTF-8 with a stray byte, are not opened in pieces, and a file whose open was stopped is not opened again. Please cover these cases, because a mistake in any of them could damage a user's file without a test failing.

The stop test for fillSourceBox uses one text, "0123456789abcdefghij", with a piece of 4, and it answers false at the second step. The box must then hold "cdefghij". That pins down a single stop in plain ASCII, where each possible cut is harmless. It says nothing about the first or last step, about a shorter final piece, or about a cut that would fall inside a surrogate pair.

The header of fillSourceBox promises more than this. A surrogate pair is never cut, each step is told how many characters are in the box, and a false answer leaves the box holding the end part of the text. These three promises combine into one strong check. Whichever step stops the filling, the box must hold exactly the last `placed` characters of the text, and it must not begin with a low surrogate.

To check that, I first fill a box completely and record each `placed` value. Then I run the fill again once for every recorded step and stop there. Recording the values is better than calculating them, because the header does not say whether a piece shrinks or grows when its cut would split a pair. The test should accept either choice as long as the text is right.

For the existing letters with a piece of 4, the full fill gives the values 4, 8, 12, 16 and 20. The present test looks only at the second of these. The new one stops at all five, so the box must hold "ghij", then "cdefghij", and so on up to the whole text. The stop at 20 is worth having, because a false answer must still make the function return false although the text is already complete.

The paired text shows the other half of the problem. Six emoji are twelve UTF-16 units, and with a piece of 3 the first plain cut falls at unit 9, which is the low half of the fifth pair. A correct fill therefore has to place some other number than 3 there. If it did place 3, the recorded value and text.right would still agree with each other, and the isLowSurrogate check would be the one that fails. This is why I keep both checks.

After each stop I fill the same box again with the whole text. A fill that has been stopped has probably changed some state of the box, and a second fill is a simple way to prove that the box is still usable. I check the text and the caret position after it. I do not assert whether updates are enabled straight after a stop, because the header makes no promise about that.

The second gap is in how an opened file is saved. open_inPieces_sameAsAtOnce ends by saving the document untouched and comparing the saved file with `bytes`. CDocument documents that an unedited document writes back the very bytes it was read from, so this check may say little about how the individual line breaks were recorded. Once the user types, each break has to go back to the file in its own form. The text has been put into the box from its end, so a record of the breaks that is out of step with the text is a plausible mistake.

The new test therefore types one letter before the old text and one after it, then saves. Typing at the start moves every break along, and typing at the end shows that the last line is still the last one. The expected file is the mark, the letter, the old body and the letter again. I build this from the input instead of comparing with a document opened at once, because two documents with the same fault would agree with each other.

The long line makes a good example. Its body is 25,000 letters followed by CR LF and "end", which is 25,005 bytes. The box shows that line cut, since CDocument cuts lines longer than 10,000 characters for display. The present check on such a file saves it unedited and expects the same 25,005 bytes. The new check expects 25,007 bytes, namely the old ones with a "Z" at each end, so a display cut written to the file as a real line end would be caught.

The same test also checks that the document counts as saved after the open and as unsaved after the typing. While a box fills, it is meant to report no changes, so the document has to hear about edits again afterwards. If it did not, a user could close the window and lose the typed text without being asked.

The third gap concerns encodings. TextCodec.h describes UTF-16 in both byte orders, and also files that are mostly UTF-8 with a stray byte kept. UTF-16 suits this test well, because a read piece of 7 bytes splits a two-byte unit again and again. I add one row for each byte order, one of them decoded by the separate thread, and a row with a lone E9 byte in a UTF-8 page. The same encodings appear in the typing test, where the mark must stay in front of the typed letter.

For these rows I need UTF-16 bytes, and mixedPage already supplies a page with CR LF, LF and lone CR as well as a surrogate pair. I add a small helper that turns such UTF-8 bytes into UTF-16 units in the requested byte order. It writes the two bytes of each unit by hand, so the expected bytes do not depend on the program's own codec. The mark stays out of the helper, because the typing test has to place a letter between the mark and the body.

The last gap is in the stopped open. The present checks confirm that the tab, the window and the document entry are gone and that the other document is intact. They do not show that the user can simply try again. I check that the file's bytes are unchanged, then open it in pieces once more and expect three documents and the complete text. For the expected text I use toBoxText on the decoded page, since it turns CR LF and lone CR into the box's line breaks.

I add these cases next to the present ones and leave every existing check in place. The expectations follow from the documented behaviour of fillSourceBox, CDocument and the codec, so they should hold for the program as it stands. I do not assert the exact number of steps or the progress values during the threaded decoding, because those may reasonably vary. The comment at the top of the file and the one above the stopped open must also mention what is newly covered.

@@ -1,7 +1,8 @@
 // A document's open read and put into its box a piece at a time, as a big
 // file is: the same text, breaks and bytes as an open in one go, the text
-// given back as it goes in, the progress told in order, and an open
-// stopped halfway that leaves nothing behind.
+// given back as it goes in, the progress told in order, a text edited
+// afterwards that saves with the rest of its bytes as they were, and an
+// open stopped halfway that leaves nothing behind and can be tried again.
 
 #include "DocumentFixture.h"
 #include "SourceFill.h"
@@ -26,6 +27,20 @@
     for (int i = 0; i < lines; ++i)
         page += "<P>caf\xC3\xA9 \xF0\x9F\x98\x80 line " + QByteArray::number(i) + "</P>" + ends.at(i % ends.size());
     return page;
+}
+
+// The same text in UTF-16, without a byte-order mark.
+QByteArray inUtf16(const QByteArray &utf8, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -167,6 +182,49 @@
         QVERIFY(!box.document()->isUndoAvailable());
     }
 
+    // Whichever step answers false, the box holds just the end part of the
+    // text that this step was told of, no pair cut at its start, and the
+    // next filling puts the whole text in its place.
+    void fillSourceBox_stopsAtAnyStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("letters") << QStringLiteral("0123456789abcdefghij") << 4;
+        QTest::newRow("a short last piece") << QStringLiteral("0123456789") << 4;
+        QTest::newRow("breaks at the cuts") << QStringLiteral("one\n\n\ntwo\nthree\n") << 2;
+        QTest::newRow("pairs, even pieces") << QStringLiteral("\U0001F600").repeated(6) << 2;
+        QTest::newRow("pairs, odd pieces") << QStringLiteral("\U0001F600").repeated(6) << 3;
+        QTest::newRow("pairs among letters") << QStringLiteral("ab\U0001F600cd\U0001F600e") << 2;
+    }
+    void fillSourceBox_stopsAtAnyStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, piece);
+        QList<qint64> placedAt;
+        QString given = text;
+        QPlainTextEdit whole;
+        QVERIFY(fillSourceBox(&whole, given, piece, [&](qint64 placed, qint64) {
+            placedAt << placed;
+            return true;
+        }));
+        QVERIFY(placedAt.size() >= 2);
+        for (int stopAt = 1; stopAt <= placedAt.size(); ++stopAt) {
+            QPlainTextEdit box;
+            int steps = 0;
+            given = text;
+            QVERIFY(!fillSourceBox(&box, given, piece, [&](qint64, qint64) { return ++steps < stopAt; }));
+            QCOMPARE(steps, stopAt);
+            const QString held = box.document()->toPlainText();
+            QCOMPARE(held, text.right(placedAt.at(stopAt - 1)));
+            QVERIFY(!held.isEmpty());
+            QVERIFY(!held.at(0).isLowSurrogate());
+            given = text;
+            QVERIFY(fillSourceBox(&box, given, piece, {}));
+            QCOMPARE(box.document()->toPlainText(), text);
+            QCOMPARE(box.textCursor().position(), 0);
+        }
+    }
+
     // Read and put in by pieces of every size, a file opens to the very
     // text, line breaks and count of one opened at once, and saved
     // unedited it writes back its very bytes.
@@ -186,6 +244,11 @@
         QTest::newRow("a line cut for display, decoded aside") << QByteArray(25000, 'x') + "\r\nend" << 4096 << 3000
                                                                << true;
         QTest::newRow("CR LF split by a piece") << QByteArray("a\r\nb\r\n").repeated(50) << 2 << 3 << false;
+        QTest::newRow("UTF-16 LE, units split by a piece")
+            << QByteArray("\xFF\xFE") + inUtf16(mixedPage(20), false) << 7 << 5 << false;
+        QTest::newRow("UTF-16 BE, decoded aside")
+            << QByteArray("\xFE\xFF") + inUtf16(mixedPage(20), true) << 64 << 50 << true;
+        QTest::newRow("UTF-8 with a stray byte") << mixedPage(40) + "stray \xE9 byte\r\n" << 7 << 5 << false;
     }
     void open_inPieces_sameAsAtOnce()
     {
@@ -213,6 +276,43 @@
         QCOMPARE(f.read(f.dir().filePath(QStringLiteral("saved.html"))), bytes);
     }
 
+    // Put in by pieces and then typed into before and after its old text, a
+    // file saves with just the typing added: its mark, its line ends, its
+    // stray bytes and a line cut for display go back as they were.
+    void open_inPieces_editedKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("typed");
+        const QByteArray letter("Z");
+        QTest::newRow("UTF-8, every line end") << QByteArray() << mixedPage(40) << letter;
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") << mixedPage(40) << letter;
+        QTest::newRow("UTF-8 with a stray byte")
+            << QByteArray() << mixedPage(40) + "stray \xE9 byte\r\n" << letter;
+        QTest::newRow("Latin-1") << QByteArray() << QByteArray("caf\xE9\r\nna\xEFve\r\n").repeated(30) << letter;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << inUtf16(mixedPage(40), false) << inUtf16(letter, false);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << inUtf16(mixedPage(40), true) << inUtf16(letter, true);
+        QTest::newRow("a line cut for display") << QByteArray() << QByteArray(25000, 'x') + "\r\nend" << letter;
+    }
+    void open_inPieces_editedKeepsTheRest()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, typed);
+        CDocument *document = openInPieces(f.write(QStringLiteral("page.html"), mark + body), 128, 100);
+        QVERIFY(document);
+        QVERIFY(document->IsSaved());
+        QTextCursor cursor(document->SourceRTB()->document());
+        cursor.insertText(QStringLiteral("Z"));
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("Z"));
+        QVERIFY(!document->IsSaved());
+        const QString saved = f.dir().filePath(QStringLiteral("edited.html"));
+        QVERIFY(document->SaveDoc(saved));
+        const QByteArray expected = mark + typed + body + typed;
+        QCOMPARE(f.read(saved), expected);
+    }
+
     // The steps rise from the reading, the first few hundredths of the way,
     // to the whole.
     void open_tellsItsStepsInOrder()
@@ -236,7 +336,8 @@
     // An open told to stop, while it reads or while it fills the box, even
     // at its very last step, answers False; CloseDoc then takes the
     // document, its tab and window away without a question, and the other
-    // documents stay as they were.
+    // documents stay as they were. The file is untouched and opens whole
+    // the next time.
     void open_stopped_leavesNothing_data()
     {
         QTest::addColumn<QString>("when");
@@ -277,6 +378,12 @@
         QCOMPARE(sourceText(other->SourceRTB()), QStringLiteral("<P>other</P>\n"));
         QVERIFY(other->IsSaved());
         QVERIFY(!f.mainWindow->calls.contains(QStringLiteral("disableMenuItems")));
+
+        QCOMPARE(f.read(path), mixedPage(300));
+        CDocument *again = openInPieces(path, 256, 200);
+        QVERIFY(again);
+        QCOMPARE(f.manager->MyDocuments().Count(), 3);
+        QCOMPARE(sourceText(again->SourceRTB()), toBoxText(QString::fromUtf8(mixedPage(300))));
     }
 };
 
